The chronicle import fuzz target promises more than it verifies. It says everything outside the user's folder stays as it was, yet it only compares the entry names directly in the home folder and the content of the inbox, so a stray or altered file deeper down passes. It also says the selected event file is one of the filed files, but accepts any existing file, and it ignores the selected totals file. The target should abort in these cases, or a broken import goes unnoticed. The application's own log may still change.

The opening comment says that the imported file and everything outside the user's folder stay as they were. What backs the second half today is the comparison of `entriesOf(QDir::homePath())` with `home`, a list taken before the controller is built. `entriesOf` calls `QDir::entryList`, which gives the names of one folder and neither descends nor reads anything. The promise covers a whole tree, but the check covers its first level.

The users' folder probably lies a level or more below home, since the folder layout sits below Documents. That makes the gap matter most where a filing mistake is likeliest to land, beside the user's own folder. Say an import wrongly writes `stray.flex` next to the folder of `fuzz@demo.test`. Home still has the same entries, so both lists are equal and the input passes. A file overwritten at that depth passes too, because no content is compared there.

The second weakness is in the last lines. The comment there says the selected event file is one of the filed files, but the code only asks `QFileInfo(selected).isFile()`. Suppose the input arrives as `QUILO3_100234_1.flex` and the service selects the copy in the inbox instead of the one in the generator folder. The inbox file exists, so the check passes, although the page would then be showing a file that was never filed. `selectedFixFile` is not looked at, even though filing can select a totals file in the same way.

For the first gap I want a snapshot of the whole home tree, taken where `home` is taken and compared where `home` is compared. `QDirIterator` with `Subdirectories` fits, with the same filters as `entriesOf`, and by default it does not follow links to folders. The result is a map from path to content. A folder is keyed with a trailing slash, so that a folder turned into an empty file shows up as a difference. A link is recorded by its target, and only regular files are opened, so that nothing else found there can block the read.

`Fuzz::folderContents` looks like a ready-made alternative. Its comment speaks of what a folder holds by name, though, and does not say whether it descends, and it has no way to leave a subtree out. I need to leave out the user's folder, because the import is supposed to write there. Listing just the users' folder as a second level would be shorter, but it would repeat the present mistake one level down and would still ignore content.

The application's log is the other thing to leave out. Helpers such as those in `FileSystem` report a failure by a log line, and a fuzzed archive is refused often. Whether the fuzz setup sends those lines to a file is something I would still have to check. Passing over `FileSystem::getLogFilePath()` makes the comparison right either way. The opening comment has to name this exception, since otherwise it would again promise more than is verified.

A snapshot that filters paths can go wrong silently: if the user's folder came out as an empty string, every absolute path would count as lying below it and two empty maps would compare equal. I therefore check straight after taking the first snapshot that it contains the imported file's path. The file has just been written to the inbox, outside the user's folder, so it must be there.

For the second gap, `checkChronicleFolders` already visits every filed file and checks its name and kind. It can return the list of what it has checked, which saves a second walk and means that "filed" has one meaning in this target. I compare canonical paths, because the service may spell a path with a doubled slash or another harmless variation. A file that does not exist has an empty canonical path, which is not in the list, so that case fails as well.

An empty selection stays acceptable for both kinds, since an unreadable archive files nothing and selects nothing. The membership check runs while the controller is alive. The existing check that the file outlives the controller stays after `controller.reset()` and now applies to the totals file too. The two paths are copied into a list beforehand, so nothing reads the service once it is gone.

With the two examples, the stray `stray.flex` gives the later map one key more than the earlier one, and the target aborts. The inbox copy of `QUILO3_100234_1.flex` is not among the filed files, and the target aborts there as well. An input that is filed properly changes only what lies in the user's folder and selects from the list, so it passes. The present comparisons of the inbox, the source bytes and the home entries all stay. The cost per input is two walks of a small private home, which seems acceptable for a target that already writes, unpacks and parses files.

@@ -4,8 +4,8 @@
 // file, a totals file or an event file of an unknown generator; the rest is the file. Whatever
 // it holds, the import ends and its parse finishes; the chronicle folders hold only plain
 // event and totals files with bare names; nothing is left of the unpacking but the archives
-// that could not be read; the imported file and everything outside the user's folder stay as
-// they were.
+// that could not be read; the selected files are among the filed ones; the imported file and
+// everything outside the user's folder, the application's log aside, stay as they were.
 #include "FuzzSupport.h"
 #include "TestTime.h"
 
@@ -47,9 +47,44 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Below the chronicle root: generator folders holding plain event and totals files.
-void checkChronicleFolders(const QString &root)
+// What stands below the home folder but outside the user's folder, by path: a file with its
+// bytes, a link with its target, a folder under its path with a trailing "/". The log is left
+// out, as an import that refuses something may add a line to it.
+QMap<QString, QByteArray> outsideUserFolder()
 {
+    const QString userFolder =
+        QDir::cleanPath(FileSystem::filePathIn(FileSystem::getUsersFolderPath(), kUser));
+    const QString logFile = QDir::cleanPath(FileSystem::getLogFilePath());
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(QDir::homePath(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (path == logFile || path == userFolder
+            || path.startsWith(userFolder + QLatin1Char('/')))
+            continue;
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink()) {
+            contents.insert(path + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QByteArray content;
+        QFile file(path);
+        if (info.isSymLink())
+            content = info.symLinkTarget().toUtf8();
+        else if (info.isFile() && file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        contents.insert(path, content);
+    }
+    return contents;
+}
+
+// Below the chronicle root: generator folders holding plain event and totals files. Returns
+// the canonical paths of those files.
+QStringList checkChronicleFolders(const QString &root)
+{
+    QStringList filed;
     for (const QString &folder : entriesOf(root)) {
         const QFileInfo folderInfo(root + QLatin1Char('/') + folder);
         FUZZ_CHECK(folderInfo.isDir() && !folderInfo.isSymLink());
@@ -60,8 +95,10 @@
             FUZZ_CHECK(FileSystem::isBareFileName(name));
             FUZZ_CHECK(name.endsWith(QLatin1String(".flex"))
                        || name.endsWith(QLatin1String(".fix")));
+            filed.append(info.canonicalFilePath());
         }
     }
+    return filed;
 }
 
 } // namespace
@@ -90,6 +127,9 @@
         FUZZ_CHECK(file.write(bytes) == bytes.size());
     }
     const QStringList home = entriesOf(QDir::homePath());
+    const QMap<QString, QByteArray> outside = outsideUserFolder();
+    // The walk saw the inbox, so the comparison below is not one of two empty maps.
+    FUZZ_CHECK(outside.contains(path));
 
     auto controller = std::make_unique<ChronoViewController>(nullptr, nullptr);
     controller->setNativeFunctions(
@@ -114,7 +154,7 @@
     FUZZ_CHECK(!service.isParsing());
     FUZZ_CHECK(service.progress() == 100);
 
-    checkChronicleFolders(root);
+    const QStringList filed = checkChronicleFolders(root);
     // Nothing is left of the unpacking but the archives that could not be read, kept as
     // plain files.
     const QString importFolder = FileSystem::getUserFolderPath(
@@ -130,11 +170,15 @@
     FUZZ_CHECK(source.open(QIODevice::ReadOnly) && source.readAll() == bytes);
     FUZZ_CHECK(entriesOf(inbox()) == QStringList{name});
     FUZZ_CHECK(entriesOf(QDir::homePath()) == home);
+    // Nor did anything appear, vanish or change at any depth outside the user's folder.
+    FUZZ_CHECK(outsideUserFolder() == outside);
 
-    // The selected event file is one of the filed files and outlives the controller.
-    const QString selected = service.selectedFlexFile();
+    // The selected event and totals files are among the filed files and outlive the controller.
+    const QStringList selected{service.selectedFlexFile(), service.selectedFixFile()};
+    for (const QString &file : selected)
+        FUZZ_CHECK(file.isEmpty() || filed.contains(QFileInfo(file).canonicalFilePath()));
     controller.reset();
-    if (!selected.isEmpty())
-        FUZZ_CHECK(QFileInfo(selected).isFile());
+    for (const QString &file : selected)
+        FUZZ_CHECK(file.isEmpty() || QFileInfo(file).isFile());
     return 0;
 }
